The vault export tests always answer the save dialog with the same free file name ending in .json, so most of the export's dealings with that dialog go unchecked. Please cover the rest: a cancelled dialog, a name typed without an extension, and such a name whose completed form is already taken. Also check that an export which is refused or too large never asks for a file, and that the dialog falls back to the vault id when the vault list is of no help. These cases decide whether a user loses an older file, so they should be pinned down.

The fixture's `export_vault` makes a `SaveDialogStandIn` that answers every question with `target()`, which is `vault.json` in the temporary folder. Its own comment says that this answer already ends in ".json", so one question is enough. That is convenient for tests about secrets and bodies. It also means that a test going through this helper can only see the easiest conversation between the command and the dialog.

The export's contract with the dialog is richer than that. A chosen name without an extension gets ".json". If something with the completed name already exists, the dialog is shown again with that name in that folder, so that nothing is replaced without the user's confirmation. A cancelled dialog is a successful answer without a path, not an error. For a readable copy of someone's vault, these rules decide whether an older file survives, so they deserve checks on this command as well as on the shared saving step.

The stand-in already supports what I need. Besides a fixed answer, it takes a deque of optional paths, gives them out one per question, and cancels every later question. So I need no new fake, only a way to run the same command with such a deque. I move the `call` into `run_export` and let both `export_vault` and a new `export_answered` set `dialog` before calling it. The existing tests keep their calls and their meaning.

I consider adding a parameter with the answers to `export_vault` instead. That function already has a defaulted `vault` parameter, so a third one would force callers to spell out the vault just to script the dialog. A separate helper that always uses the password "pw" reads better, because none of the dialog cases depends on which secret is sent.

The most important case is a typed name whose completed form is taken. Suppose `notes.json` holds "older", the service replies "newer", and the user types `notes`. With the present helper this cannot be expressed: the answer is always `vault.json`, and the dialog is asked once. With `export_answered({typed, std::nullopt})` the command completes the name, finds the file, asks a second time proposing `notes.json`, and is cancelled there. The file must still read "older".

The same setup gives two further outcomes. If the second answer is `target()`, the export goes to `vault.json` and `notes.json` still reads "older". If the second answer is `notes.json` itself, the user has confirmed it and the file must read "newer". Running all three in one test, in that order, is sound because the first two leave the old file alone. Only the last one replaces it.

For the second question I compare the title with that of the first, since the user should still be told which vault is being saved. This rests on the saving step keeping its title between questions, which its description implies. I compare the folder with `typed.parent_path()` rather than with `out.path()`, so that a trailing separator in the temporary folder's path could not make the comparison fail for an irrelevant reason.

When the completed name is free, a single question is enough. Typing `notes` must give `notes.json`, and the command's answer must carry the completed path, since that is the path the page gets back. I check the folder's contents with `names_in` instead of testing a single path. That also catches a stray temporary file or a second file called `notes`.

Cancelling at the first question needs a test of its own. The command must succeed, the folder must stay empty, and the export must have been requested once. The request count records that the body is fetched before the user is asked, which is also why a failing export need not bother the user at all. I do not compare the exact text of a cancelled answer, because success and an empty folder are what matter here.

That leads to the refusals. When the export fails, there are no bytes to save, so showing a dialog would only invite the user to pick a file that never appears. I add a check of `dialog->asked().empty()` to the tests for a missing account secret, a malformed vault id, a body one byte over the limit, and two refusals in a row. A new test does the same for the statuses 403, 404 and 500. I leave out 429 and 503, because a reply that asks the client to wait probably affects later requests through the busy gate, and that is a different subject.

In that new test I also check that the vault list is not requested. The list is read once the export has arrived, and this command uses it to name the vault in the dialog. A refused export therefore has no reason to fetch it, and a count of zero for that path states this directly.

The dialog's wording has a gap of its own. The present naming test through the command has a list that contains the vault. I add a loop over a list with only another vault, an empty list, and a body that is not JSON. In each case the export must still succeed, the title must end in the vault id, and the proposed file name must be built from that id. The name of the other vault must not leak in, which a careless fallback to the first entry would allow. The file type offered, "JSON" with "*.json", is checked next to the existing title check.

For the file name itself, the present check cuts an alias of 100 characters, which says nothing about the boundary. An alias of 63 times "x" followed by "Z" has exactly 64 characters and must be kept whole, capital included. An alias of 63 times "x" followed by a space and "y" has 65 characters: the space becomes "-", takes the last place, and the "y" is dropped. A wrong comparison at 64 would show up in one of these two. A call without any summary then pins the fallback to the id directly.

The file needs `<deque>`, `<filesystem>`, `<optional>` and `<utility>` now that it names those types and moves the answers itself. The opening comment should mention the dialog, because it becomes a good part of what the file tests. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
-// The vault export: the secret and header chosen, the body saved as it came, the size limit and
-// one renewal on 401.
+// The vault export: the secret and header chosen, the body saved as it came, the size limit, one
+// renewal on 401, and the save dialog: when it is shown, what it proposes and what each answer
+// leaves on disk.
 #include "velmor/app/export/vault_export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "fixtures/page_command_fixture.hpp"
 #include "save_dialog_stand_in.hpp"
@@ -36,6 +41,16 @@
   // already ends in ".json", so one question is enough.
   CommandAnswer export_vault(std::string_view passphrase, std::string_view vault = kExportVault) {
     dialog = std::make_shared<SaveDialogStandIn>(target());
+    return run_export(passphrase, vault);
+  }
+  // An export with a vault password whose dialog gets `answers` in turn, one for each question.
+  // Every further question is cancelled.
+  CommandAnswer export_answered(std::deque<std::optional<std::filesystem::path>> answers) {
+    dialog = std::make_shared<SaveDialogStandIn>(std::move(answers));
+    return run_export("pw", kExportVault);
+  }
+  // The command itself, with the dialog that was made for it.
+  CommandAnswer run_export(std::string_view passphrase, std::string_view vault) {
     return call("client_export_vault", {{"vaultId", vault}, {"passphrase", passphrase}},
                 answered_with(dialog));
   }
@@ -102,6 +117,29 @@
   // The title takes the vault's name, while the file name takes its user_vault_id.
   EXPECT_EQ(dialog->asked()[0].title, "Save Velmor export of Research notes");
   EXPECT_EQ(dialog->asked()[0].default_name, "velmor-vault-export-research.json");
+  EXPECT_EQ(dialog->asked()[0].filter_name, "JSON");
+  EXPECT_EQ(dialog->asked()[0].filter_pattern, "*.json");
+}
+
+TEST_F(VaultExportTest, AListThatDoesNotHelpLeavesTheDialogWithTheVaultId) {
+  service.set_default("GET", std::string(kVaultExportPath), StandInReply::text(200, "{}"));
+  const json other = {{"id", "vlt_1f2e3d4c-5b6a-4978-8a9b-0c1d2e3f4a5b"},
+                      {"user_vault_id", "primary"},
+                      {"name", "Primary"},
+                      {"active", true},
+                      {"status", "ready"}};
+  // Only another vault, no vault at all, and a body that is no list: the export succeeds anyway.
+  const std::string lists[] = {json::array({other}).dump(), "[]", "not a list"};
+  for (const auto& list : lists) {
+    service.script("GET", "/api/v1/vaults", StandInReply::text(200, list));
+    ASSERT_TRUE(export_vault("pw")) << list;
+    const auto asked = dialog->asked();
+    ASSERT_EQ(asked.size(), 1u) << list;
+    EXPECT_TRUE(asked[0].title.ends_with(kExportVault)) << asked[0].title;
+    EXPECT_EQ(asked[0].default_name,
+              std::string(kVaultExportFilePrefix) + std::string(kExportVault) + ".json")
+        << list;
+  }
 }
 
 TEST(VaultExportNaming, TheFileNameKeepsOnlyPlainCharactersOfTheAlias) {
@@ -135,6 +173,22 @@
   EXPECT_EQ(vault_export_naming("vlt_1", &long_alias).default_name,
             "velmor-vault-export-" + std::string(64, 'x') + ".json");
   EXPECT_EQ(vault_export_naming("vlt_1", &long_alias).title, "Save Velmor export of vlt_1");
+  // Exactly 64 characters are kept whole. Of 65, the last is cut, and the replaced space before it
+  // counts like any other character.
+  const std::string most(63, 'x');
+  ClientVaultSummary edge_alias;
+  edge_alias.user_vault_id = most + "Z";
+  EXPECT_EQ(vault_export_naming("vlt_1", &edge_alias).default_name,
+            std::string(kVaultExportFilePrefix) + most + "Z.json");
+  edge_alias.user_vault_id = most + " y";
+  EXPECT_EQ(vault_export_naming("vlt_1", &edge_alias).default_name,
+            std::string(kVaultExportFilePrefix) + most + "-.json");
+}
+
+TEST(VaultExportNaming, WithoutASummaryTheTitleAndTheFileNameUseTheId) {
+  const auto naming = vault_export_naming("vlt_1", nullptr);
+  EXPECT_TRUE(naming.title.ends_with(" vlt_1")) << naming.title;
+  EXPECT_EQ(naming.default_name, std::string(kVaultExportFilePrefix) + "vlt_1.json");
 }
 
 TEST_F(VaultExportTest, WithoutAnAccountSecretAnEmptyPasswordFailsBeforeSending) {
@@ -144,6 +198,7 @@
   ASSERT_TRUE(save_stored_credentials(credentials));
   EXPECT_EQ(answer_text_of(export_vault("")),
             "error: validation error: invalid vault passphrase length");
+  EXPECT_TRUE(dialog->asked().empty());
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -156,6 +211,7 @@
     const CommandAnswer answer = export_vault("pw", bad);
     ASSERT_FALSE(answer);
     EXPECT_NE(answer.error(), "Sign in first.") << bad;
+    EXPECT_TRUE(dialog->asked().empty()) << bad;
   }
   EXPECT_EQ(answer_text_of(export_vault("pw")), "error: Sign in first.");
   EXPECT_TRUE(service.requests().empty());
@@ -194,6 +250,8 @@
 
   service.script("GET", std::string(kVaultExportPath), StandInReply::text(200, limit + "x"));
   EXPECT_FALSE(export_vault("pw"));
+  // The user is not asked for a file that could not be written anyway.
+  EXPECT_TRUE(dialog->asked().empty());
   EXPECT_FALSE(std::filesystem::exists(target()));
 }
 
@@ -223,6 +281,65 @@
   EXPECT_EQ(answer_text_of(export_vault("pw")),
             "error: Your account could not be verified. Sign in again to continue.");
   EXPECT_EQ(service.count("GET", kVaultExportPath), 4u);
+  EXPECT_TRUE(dialog->asked().empty());
+}
+
+TEST_F(VaultExportTest, ARefusedExportAsksForNoFile) {
+  for (int status : {403, 404, 500}) {
+    service.script("GET", std::string(kVaultExportPath),
+                   StandInReply::json(status, {{"error", "refused"}}));
+    EXPECT_FALSE(export_vault("pw")) << status;
+    EXPECT_TRUE(dialog->asked().empty()) << status;
+  }
+  // The vault list only serves to name the vault in the dialog, so it is not read either.
+  EXPECT_EQ(service.count("GET", "/api/v1/vaults"), 0u);
+  EXPECT_TRUE(names_in(out.path()).empty());
+}
+
+TEST_F(VaultExportTest, ACancelledDialogIsNoFailureAndLeavesNoFile) {
+  service.set_default("GET", std::string(kVaultExportPath), StandInReply::text(200, "{}"));
+  ASSERT_TRUE(export_answered({std::nullopt}));
+  EXPECT_EQ(dialog->asked().size(), 1u);
+  // The export had already arrived when the dialog was shown.
+  EXPECT_EQ(service.count("GET", kVaultExportPath), 1u);
+  EXPECT_TRUE(names_in(out.path()).empty());
+}
+
+TEST_F(VaultExportTest, ANameWithoutAnExtensionIsSavedAsJson) {
+  service.set_default("GET", std::string(kVaultExportPath), StandInReply::text(200, "{}"));
+  const auto completed = out.path() / "notes.json";
+  // The page gets the completed path, not the one typed.
+  EXPECT_EQ(answer_text_of(export_answered({out.path() / "notes"})),
+            json(completed.string()).dump());
+  EXPECT_EQ(dialog->asked().size(), 1u);
+  EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"notes.json"});
+  EXPECT_EQ(read_file(completed), "{}");
+}
+
+TEST_F(VaultExportTest, ATakenCompletedNameIsReplacedOnlyOnceConfirmed) {
+  service.set_default("GET", std::string(kVaultExportPath), StandInReply::text(200, "newer"));
+  const auto typed = out.path() / "notes";
+  const auto taken = out.path() / "notes.json";
+  std::ofstream(taken) << "older";
+
+  // The second question proposes the completed name in the same folder, for the same vault.
+  ASSERT_TRUE(export_answered({typed, std::nullopt}));
+  const auto asked = dialog->asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].title, asked[0].title);
+  EXPECT_EQ(asked[1].default_name, "notes.json");
+  EXPECT_EQ(asked[1].folder, typed.parent_path());
+  EXPECT_EQ(read_file(taken), "older");
+
+  // Another name is used instead, and the older file stays.
+  EXPECT_EQ(answer_text_of(export_answered({typed, target()})), json(target().string()).dump());
+  EXPECT_EQ(read_file(target()), "newer");
+  EXPECT_EQ(read_file(taken), "older");
+
+  // Choosing the proposed name confirms that the file may go.
+  EXPECT_EQ(answer_text_of(export_answered({typed, taken})), json(taken.string()).dump());
+  EXPECT_EQ(dialog->asked().size(), 2u);
+  EXPECT_EQ(read_file(taken), "newer");
 }
 
 }  // namespace
